`kzectl disposal wait` can pick an order by process or fate, but not by the alert behind a task. Scripts that raise an alert often can't know the pid beforehand. Add an `--alert ID` option that combines with `--pid` and `--fate` within that alert's task.

Today `is_wanted` rejects an order that isn't done, accepts any done order when `options.pid` is 0 and `options.fate` is empty, and otherwise looks for a matching process in all tasks of the order. Nothing in `wait_options` refers to a task, so a script that knows only the alert has to accept whatever done order comes first. The information is already in the record, because each task can carry an `alert_id`.

I put the alert in `wait_options` and test it once per task, before the processes are examined. Testing the order as a whole would be simpler, but then the alert could match one task while the fate matched a process of another. The existing rule that both process filters must hold for the same process suggests the same strictness here. Suppose a done order has a task for alert `a-17` whose process 4711 was ended, and a task for `a-18` whose process 4802 was only reported. At present `--fate ended` accepts this order, and there is no way to ask about `a-18`. With the new lines, `--alert a-18 --fate ended` skips the first task and finds no ended process in the second, so the order doesn't match, while `--alert a-17 --fate ended` does.

A task may have an empty `processes` array. If `--alert` is given alone, the process loop would never accept such a task, so the matching task must be enough by itself when neither process filter is set. The early return for a wait without filters has to include the alert too, otherwise `--alert a-18` alone would accept any done order. A task without `alert_id` reads as an empty text and so never matches a given alert. An empty `--alert` value counts as no filter, just as an empty `fate` does in `wait_options`.

Waits that don't use the option keep their results, since the alert is then empty and no task is skipped. Tests should pin down the two-task order above, an alert whose task has no processes, an unknown alert that ends in a timeout, and an order for the right alert that isn't done yet. The help text should say that the process filters apply to the alert's own task.

@@ -184,22 +184,32 @@
 
 struct wait_options {
     std::int64_t after = 0;
+    std::string alert;
     std::uint64_t pid = 0;
     std::string fate;
     double timeout = 30;
 };
 
-/* Done, and with such a process. */
+/* Done, and with such a task and such a process in it. */
 bool is_wanted(const wait_options &options, const json &order) {
     // An order that isn't done never matches, whatever its processes.
     if (!order.value("done", false)) {
         return false;
     }
+    const bool any_process = options.pid == 0 && options.fate.empty();
     // With no filter, any done order matches.
-    if (options.pid == 0 && options.fate.empty()) {
+    if (options.alert.empty() && any_process) {
         return true;
     }
     for (const json &task : order["tasks"]) {
+        // The process filters below look only at tasks of the wanted alert.
+        if (!options.alert.empty() && task.value("alert_id", "") != options.alert) {
+            continue;
+        }
+        // The alert alone is enough, for its task may hold no process.
+        if (any_process) {
+            return true;
+        }
         for (const json &process : task["processes"]) {
             // Both filters must hold for the same process: with --pid 4711 --fate ended, an order
             // where 4711 was reported and another process ended doesn't match.
@@ -280,6 +290,9 @@
         "last=$(kzectl disposal mark) && kzectl engine credible --scene web --pid 4711 && "
         "kzectl disposal wait --after $last --pid 4711 --fate ended --timeout 10");
     add_after(command, options->after, "orders");
+    command->add_option("--alert", options->alert,
+                        "Only an order with a task of this alert; --pid and --fate then look at "
+                        "that task's processes");
     command->add_option("--pid", options->pid, "Only an order with this process");
     command
         ->add_option("--fate", options->fate,
